The rifle battle test reads the HUD round count throughout the fight but judges it loosely. A magazine that refills while it still holds rounds, or a reload that overfills it, passes as long as the count later reads 0 and then more than 20. When the reload half fails, the message does not say what the steps saw.

From the press until the reload, every count the test reads should be a number from 0 to 30, with no rise before the first 0. Failures about the reload or the count should show the aimed points and counts. The existing checks must stay.

The test already reads the HUD round count at every step, but it uses very little of what it reads. In the kill half, the count goes into the `trail` string for a failure message, and only `before` and `after` are compared. In the reload half, each reading updates the two flags `emptied` and `refilled` and is then forgotten. The header comment promises a magazine that goes down and is refilled once it is empty, but no check ties those two statements together in order.

Take the readings 30 after the press, 27 after the kill, and then 12, 30, 24, 0, 30 in the reload loop. Today `after` is 27 and `before` is 30, so the kill half is satisfied. The jump from 12 to 30 happens while `emptied` is false, so `refilled` stays false and the loop carries on. The later 0 and 30 then set both flags and the test passes, although the rifle was refilled with 12 rounds still in it. I want that sequence to fail at the reading of 30 that follows 12.

The upper bound has the same gap. If the count goes from 0 to 60, `std::stoi(ammo) > 20` is true and the reload counts as correct. The test itself expects "30" at the start of the battle, and a comment in the loop says the magazine is refilled to 30. A limit of 30 is therefore something the test already believes, and it only has to be checked. With it, the reading of 60 fails and a reading of 30 or 24 after the reload is still accepted.

The cause is that no step's reading is kept as a number beyond that step, so I keep them all. A fixture method `Rounds` reads the label, stores the number in a vector and appends the text to the trail. A second method, `CheckMagazine`, walks the vector once at the end. I considered more flags inside the two loops, but the rule spans both halves of the battle. The last reading of the kill half has to be compared with the first reading of the reload half, and one record makes that comparison natural.

The order rule needs care. I do not demand that every rise comes directly after a 0, because the HUD may count up in several visible steps during a reload, and I have no ground to forbid that. The rule is that the count must not rise until a 0 has been read. After the first 0, only the range from 0 to 30 applies. This follows the statement in the header comment and assumes nothing about how the refill is displayed.

Sampling matters as well. The kill loop advances 3 frames per step and the reload loop advances 6, so several rounds may go between two readings. That is harmless, since the rule allows a fall of any size and also an unchanged count. A false failure would need the whole empty period to fit between two readings. The present test already relies on catching the 0 in its `emptied` check, and the reload clip probably lasts well beyond 6 frames.

A label without a number is treated unevenly today. `Text` gives an empty string when the answer has no text, and `std::stoi` then throws `std::invalid_argument` for `before` or `after`. In the reload loop, before the first "0" is seen, the same empty string only fails a comparison and goes unnoticed. I record -1 for such a label, and the lower bound of 0 rejects it at the end with the trail attached. An empty label at `after` would satisfy `EXPECT_LT` as -1, but the final walk still fails the test, so nothing gets weaker.

The trail should cover the reload half too, because that is where a failure is hardest to read today: the messages say only that the magazine ran dry or that the clip refilled it. Both halves compute the same finger movement, each with its own copy of the 0.55 factor. I move that into `Steer`, which notes the aimed point and then moves the finger. `Rounds` notes the count, so the trail holds counts and points in the order in which they happened.

Sharing the movement means that the finger position and the panel point must live in the fixture, because `Steer` changes the first and measures from the second. `Press` sets them, using the same panel query and the same hit check as now. The arithmetic is unchanged: a zombie 100 pixels to the right of the panel point still moves the finger 55 pixels. The final release keeps using `fx` and `fy`, which now name the fixture's members.

The assertions inside the helpers need attention, because a fatal gtest assertion only leaves the function that contains it. A refused press or move ends the test today, and it should still do so. I therefore call `Press` and `Steer` through `ASSERT_NO_FATAL_FAILURE`. `CheckMagazine` is different: it may stop at the first bad reading, while the test goes on to release the finger and quit the game, so a plain call is right there.

I keep everything in one battle. A separate test for the reload would start a second game process and would need its own route to an empty magazine, with timing that nothing here establishes. The present steps already go through the kill, the empty magazine and the refill, and the frame counts between them stay as they are. The zombie lookup now comes before the panel query, but no frames are requested between the two, so this should not influence the battle.

What the test should pin down is therefore the complete sequence of readings from the press to the first refill above 20 rounds. The old conditions remain: fewer rounds after the kill than before it, a 0 at some point, and more than 20 afterwards. Comparing with the integer `left` keeps the refill condition equivalent for numeric labels, since a value above 20 cannot be 0. The header comment should state the stronger promise, because the test then really checks it.

@@ -1,8 +1,8 @@
 // The real game binary, headless, in a level battle: the script aims as a player does.
 // It reads a zombie's screen point, holds a finger on the touch panel and moves it until
 // the zombie sits under the crosshair, and the rifle fires: the zombie's health falls,
-// the kill is counted, the magazine count on the HUD goes down, and once the magazine is
-// empty the reload clip refills it.
+// the kill is counted, the magazine count on the HUD only goes down until the magazine is
+// empty, and then the reload clip refills it, never past a full magazine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "GameProcess.h"
 
@@ -49,7 +50,51 @@
         return true;
     }
 
+    // Puts the finger down on the touch panel's screen point; the crosshair's miss is
+    // measured from there.
+    void Press(GameProcess& game) {
+        json panel = game.Ask("get GameManager/Canvas/TouchPanel");
+        ASSERT_TRUE(panel.contains("screen")) << panel.dump();
+        fx = cx = panel["screen"][0].get<double>();
+        fy = cy = panel["screen"][1].get<double>();
+        json press = game.Ask("press " + std::to_string(cx) + " " + std::to_string(cy));
+        ASSERT_EQ(press["hit"], "GameManager/Canvas/TouchPanel") << press.dump();
+    }
+    // Moves the held finger by the crosshair's miss of a screen point.
+    void Steer(GameProcess& game, double x, double y) {
+        trail += " (" + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) + ")";
+        // 0.1 degrees of turn per pixel of finger, about 0.055 degrees per pixel on screen.
+        fx += (x - cx) * 0.55;
+        fy += (y - cy) * 0.55;
+        ASSERT_EQ(game.Ask("move " + std::to_string(fx) + " " + std::to_string(fy))["ok"], true);
+    }
+    // Reads the rounds on the HUD and records them; -1 stands for a label without a number.
+    int Rounds(GameProcess& game) {
+        const std::string text = Text(game, kAmmo);
+        const bool number = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        rounds.push_back(number ? std::stoi(text) : -1);
+        trail += " " + text;
+        return rounds.back();
+    }
+    // The recorded rounds only fall until the magazine is empty, and never exceed a full one.
+    void CheckMagazine() {
+        bool emptied = false;
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            ASSERT_GE(rounds[i], 0) << "the HUD shows a number:" << trail;
+            ASSERT_LE(rounds[i], kMagazine) << "the magazine is never overfull:" << trail;
+            if (i > 0 && !emptied) {
+                ASSERT_LE(rounds[i], rounds[i - 1]) << "no refill before the magazine is empty:" << trail;
+            }
+            emptied = emptied || rounds[i] == 0;
+        }
+    }
+
+    static constexpr int kMagazine = 30;
     std::filesystem::path dir;
+    double cx = 0, cy = 0;    // the touch panel's screen point
+    double fx = 0, fy = 0;    // the held finger
+    std::vector<int> rounds;  // every count read since the press
+    std::string trail;        // what each step saw, for a failure's message
 };
 
 TEST_F(WeaponsDrive, AHeldFingerTurnsOntoAZombieAndTheRifleKillsIt) {
@@ -66,18 +111,12 @@
     ASSERT_EQ(game.Ask("until-scene \"Demo_Main 1\" 10")["ok"], true);
     ASSERT_EQ(game.Ask("seconds 4")["ok"], true);
     EXPECT_EQ(Text(game, kAmmo), "30");
-    json panel = game.Ask("get GameManager/Canvas/TouchPanel");
-    ASSERT_TRUE(panel.contains("screen")) << panel.dump();
-    const double cx = panel["screen"][0].get<double>(), cy = panel["screen"][1].get<double>();
 
     json zombie = LiveZombie(game);
     ASSERT_FALSE(zombie.empty()) << "the level's zombies are on the field";
-    json press = game.Ask("press " + std::to_string(cx) + " " + std::to_string(cy));
-    ASSERT_EQ(press["hit"], "GameManager/Canvas/TouchPanel") << press.dump();
-    double fx = cx, fy = cy;
-    const int before = std::stoi(Text(game, kAmmo));
+    ASSERT_NO_FATAL_FAILURE(Press(game));
+    const int before = Rounds(game);
     bool hurt = false, killed = false;
-    std::string trail;  // what each step saw, for a failure's message
     // Follow the walking zombie: each step moves the finger by the crosshair's miss.
     for (int step = 0; step < 80 && !killed; ++step) {
         // A zombie that fell still lies in the list with its health at 0 or below.
@@ -89,17 +128,13 @@
         if (target.empty()) break;
         double x = 0, y = 0;
         if (!TorsoPoint(game, target, x, y)) break;
-        trail += " (" + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) +
-                 ") " + Text(game, kAmmo);
-        // 0.1 degrees of turn per pixel of finger, about 0.055 degrees per pixel on screen.
-        fx += (x - cx) * 0.55;
-        fy += (y - cy) * 0.55;
-        ASSERT_EQ(game.Ask("move " + std::to_string(fx) + " " + std::to_string(fy))["ok"], true);
+        Rounds(game);
+        ASSERT_NO_FATAL_FAILURE(Steer(game, x, y));
         ASSERT_EQ(game.Ask("frames 3")["ok"], true);
     }
     EXPECT_TRUE(killed) << "a zombie under the crosshair died: " << Text(game, kKills) << trail;
     EXPECT_TRUE(hurt) << "a shot lowered its health before the kill:" << trail;
-    const int after = std::stoi(Text(game, kAmmo));
+    const int after = Rounds(game);
     EXPECT_LT(after, before) << "each shot spends a round";
     json rig = game.Ask("get GameManager/Player");
     EXPECT_EQ(rig["weapon"]["kind"], "冲锋枪");
@@ -111,19 +146,18 @@
         json next = LiveZombie(game);
         double x = 0, y = 0;
         if (!next.empty() && TorsoPoint(game, next, x, y)) {
-            fx += (x - cx) * 0.55;
-            fy += (y - cy) * 0.55;
-            ASSERT_EQ(game.Ask("move " + std::to_string(fx) + " " + std::to_string(fy))["ok"], true);
+            ASSERT_NO_FATAL_FAILURE(Steer(game, x, y));
         }
         ASSERT_EQ(game.Ask("frames 6")["ok"], true);
-        const std::string ammo = Text(game, kAmmo);
-        emptied = emptied || ammo == "0";
+        const int left = Rounds(game);
+        emptied = emptied || left == 0;
         // Refilled to 30; the finger on a zombie may have spent a few rounds since.
-        refilled = emptied && ammo != "0" && std::stoi(ammo) > 20;
+        refilled = emptied && left > 20;
         if (next.empty() && !emptied) break;
     }
-    EXPECT_TRUE(emptied) << "the magazine ran dry";
-    EXPECT_TRUE(refilled) << "the reload clip refilled it";
+    EXPECT_TRUE(emptied) << "the magazine ran dry:" << trail;
+    EXPECT_TRUE(refilled) << "the reload clip refilled it:" << trail;
+    CheckMagazine();
     ASSERT_EQ(game.Ask("release " + std::to_string(fx) + " " + std::to_string(fy))["ok"], true);
     EXPECT_EQ(game.Quit(), 0);
 }
